When the timed window refuses its options, it prints only the usage line. That line does not say which option is at fault or which numbers are accepted, so a mistyped benchmark command has to be compared with the source. Standard error should also state the first problem found: an unknown option, a missing or unacceptable number, or an absent required option. Accepted command lines, the usage line and status 2 must stay unchanged.

procitajPodesavanja returns a bare bool, and every refusal looks the same to main. An option without a value, an unknown name, a number that broj rejects and an absent --izvestaj or --okvira all end in false, after which main prints the usage line and returns 2. The usage line gives the shape of the command, but not that --izvestaj starts at 3 or --okvira at 1. The function knows the cause at the moment it fails and then discards it.

I want the function to hand that cause back in a std::string& named greska, next to the bool. Proces::pokreni already reports failure this way, with false and the reason in `greska`, so the convention is familiar in this program. Printing from inside the parser would also work, but main already owns the message and the exit status, and it should keep both. Extending the usage line with the ranges would document the limits, but it still would not tell the user which argument was refused.

To word the reasons correctly, the parser has to separate an unknown name from a bad value. At present both simply leave procitano false. I therefore look up the destination field and its minimum by option name first, and a null destination means the name is unknown. A single call to broj then does the reading, and the same minimum goes into the message, so the stated range cannot drift from the checked one. This also changes the order of two checks: an unknown name is recognised before the check for a following value. A lone misspelling such as --golo is then called unknown, not an option that lacks a number.

Take `--izvestaj 2 --okvira 100`. Today broj refuses 2 because the minimum is 3, and only the usage line appears. With the change, a line before it says that --izvestaj takes a whole number from 3 to the value of NAJVISE, not '2'. With `--izvestaj 3` alone, the loop succeeds today and the final condition fails silently because okvira is still below 1. The new outcome is the reason "--okvira is missing", followed by the usage line. If both required options are absent, --izvestaj is named, since parsing reports just the first problem it meets.

The set of accepted command lines does not move: the minimums 3, 0 and 1 and the upper bound are the same, --gola still takes no value, and a repeated option still overwrites the earlier number. Tests should pin one case for each reason, check that status 2 and the usage line remain, and confirm that a valid command gets through. One case worth including is `--okvira --gola`, where --gola is consumed as the value and should be quoted as the refused number. Anything that compares the whole of standard error on a refusal would notice the extra line; the benchmark probably does not, but that should be checked.

@@ -150,7 +150,8 @@
     procesorNaKrajuDijaloga = procesorskoVremeMs();
 }
 
-bool procitajPodesavanja(int argc, char** argv)
+// False, with the first reason found in `greska`, when the options cannot be used.
+bool procitajPodesavanja(int argc, char** argv, std::string& greska)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string ime = argv[i];
@@ -158,20 +159,31 @@
             podesavanja.gola = true;
             continue;
         }
-        if (i + 1 == argc)
+        int* const odrediste = ime == "--izvestaj"    ? &podesavanja.izvestaj
+                               : ime == "--nemerenih" ? &podesavanja.nemerenih
+                               : ime == "--okvira"    ? &podesavanja.okvira
+                                                      : nullptr;
+        const int najmanje = ime == "--izvestaj" ? 3 : ime == "--okvira" ? 1 : 0;
+        if (!odrediste) {
+            greska = "unknown option " + ime;
             return false;
+        }
+        if (i + 1 == argc) {
+            greska = ime + " needs a number";
+            return false;
+        }
         const char* vrednost = argv[++i];
-        bool procitano = false;
-        if (ime == "--izvestaj")
-            procitano = broj(vrednost, 3, NAJVISE, podesavanja.izvestaj);
-        else if (ime == "--nemerenih")
-            procitano = broj(vrednost, 0, NAJVISE, podesavanja.nemerenih);
-        else if (ime == "--okvira")
-            procitano = broj(vrednost, 1, NAJVISE, podesavanja.okvira);
-        if (!procitano)
+        if (!broj(vrednost, najmanje, NAJVISE, *odrediste)) {
+            greska = ime + " takes a whole number from " + std::to_string(najmanje) + " to " +
+                     std::to_string(NAJVISE) + ", not '" + vrednost + "'";
             return false;
-    }
-    return podesavanja.izvestaj >= 3 && podesavanja.okvira >= 1;
+        }
+    }
+    if (podesavanja.izvestaj < 3)
+        greska = "--izvestaj is missing";
+    else if (podesavanja.okvira < 1)
+        greska = "--okvira is missing";
+    return greska.empty();
 }
 
 }  // namespace
@@ -179,7 +191,9 @@
 int main(int argc, char** argv)
 {
     otvoriStandardneTokove();
-    if (!procitajPodesavanja(argc, argv)) {
+    std::string greska;
+    if (!procitajPodesavanja(argc, argv, greska)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], greska.c_str());
         std::fprintf(stderr, "usage: %s --izvestaj FD --okvira N [--nemerenih N] [--gola]\n", argv[0]);
         return 2;
     }
